Reading a magnet error table costs far more memory traffic than the numbers in it warrant. Each row is copied out of the text and split into fresh strings twice, once just to see whether it is blank, and the writer assembles each row from a chain of temporary strings. Tables run to one row per magnet instance, and the seed studies write one table for every seed. Reading and writing should work without building new strings for the fields of each row. Accepted tables, error messages, line numbers and the written text must stay exactly as they are.

The cost in the reader comes from how a line becomes fields. nextline copies each line out of the text with text.substr, and fieldsof takes its argument by value, so the line is copied again on entry. Inside, every field is cut out once with line.substr and a second time when it is trimmed, and the results go into a vector that starts empty and grows with push_back. None of that storage outlives the row.

The row loop then does this work twice. It calls fieldsof(line) to compare the result with a vector holding one empty string, which is the blank line test, and it calls fieldsof(line) again to get the fields it uses. For a row such as "0,2,0.5,0,0,0" that means two full splits into six strings each, while the blank test needs only the number of fields and whether the first one is empty.

The writer has the same habit in the other direction. Each row is one long expression of operator+ over seed, two std::to_string results and four realtext results, so every number becomes a string that is copied into out and dropped. It also copies the magneterror for each row. util/quantities.h already declares appendreal, which appends the same characters as realtext directly to an existing string, and its comment names large tables as the reason it exists.

The size of the work is bounded but not small. tracking/latticedef.h allows 100000 magnet instances in a ring with errors, and the tools write a table per seed when a study runs over several seeds. I have no measurement, so I claim only what the code shows: the strings are unnecessary, and their number grows with the rows.

For reading, the natural tool is std::string_view. The text is a const std::string& that lives for the whole call, so views of lines and fields into it remain valid until parseerrortable returns. util/quantities.h already includes string_view, so the language version allows it. nextline hands out a view of the line, and the splitter becomes splitfields, which fills a vector of views supplied by the caller. The row loop keeps one such vector outside the loop, so its storage is reused from row to row.

The splitter has to keep its small rules. One trailing '\r' goes first, the split is at each comma, and spaces and tabs are trimmed at both ends. With remove_prefix after each comma, a line ending in a comma still yields a last empty field, because the remaining view is empty, find returns npos, and an empty view is pushed before the return. The input " 1, 2 ,,3\r" therefore still gives "1", "2", "" and "3", and an empty line still gives one empty field.

Numbers are the one place where a view is not enough. strtod reads until it meets something that cannot belong to a number, and it needs a terminated text for the test *end == '\0' to mean that the whole field was consumed. Calling it on the table's text in place would end at a comma or a newline instead, and under a locale with a decimal comma it could even run into the next field. So realfield copies the field into a string that the caller keeps, and calls strtod on that. The copy reuses the same storage for each number, which matters for values of 17 digits that may not fit a short string's internal buffer.

I considered std::from_chars, which works on a range and needs no copy. It does not accept a leading plus sign, and it treats hexadecimal input differently from strtod, so a table that reads today could be refused tomorrow. Floating-point support in it also depends on the standard library. Keeping strtod keeps the accepted set of texts, and one small copy per number is a fair price.

wholefield does not need strtoll once it looks at each character anyway. It can add up the digits as it checks them. The limit of 18 digits stays, so the largest value is 999999999999999999, which is below the int64_t limit, and a sign still fails as a character outside '0' to '9'. I collect the sum in a local and store it only on success, so a refused field leaves *value alone as it does now.

Take the row "0,2,1.5m,0,0,0" on line 2, under a header in the usual order and a ring where cell 0 and element 2 exist. At present the row is split twice, strtod stops at the 'm', and the message is "line 2: field_error is not a finite number: '1.5m'". Afterwards the row is split once into views, "1.5m" is copied to the scratch string, strtod stops at the same character, and the message is built from std::string of the same view. The text is identical, and the string for the quoted field is made only when the row fails.

A line of only spaces and tabs gives one empty field before and after, so f.size() == 1 && f[0].empty() is the same test as the comparison with the one-element vector. The loop header is not touched, so a skipped blank line still counts towards number, and later messages name the same line. The prefix in at is still made per row; it is short, the checks further down in the row use it too, and making it lazy would spread the change over those lines for little gain. The column lookups with their casts become a small lambda, field, because each lookup appears once in the check and again in the message.

In the writer, the seed and the cell are the same for every row of one cell, so I build that prefix once per cell. Each row then appends the prefix, the position, and for field, dx, dy and roll a comma followed by appendreal. With the seed column on, seed 7, cell 0, element 2 and a field error of 0.5 with the rest zero, the row is "7,0,2,0.5,0,0,0" in both versions. An empty l.errors still means a zero row for each magnet; I keep one zero magneterror to refer to, so the conditional can yield a reference and no row copies its errors.

There is one trap in the views to check. A caller in the tests passes &l.errors as the output together with l itself, but the views point into text and not into the lattice, so this is safe. Messages are finished std::string values before they reach *error, so nothing that leaves the function refers to the text. The header's fields are views as well, and header.size() is still needed in each row, so the row vector must be a separate one and must not overwrite the header's.

The tests should pin down sameness above all. A table written by errortablecsv and read back should give equal errors, with CRLF line ends as well as plain ones. A blank line before a faulty row should leave the reported line number counting that blank line. A last field left empty should fail with the empty text in quotes, and a row with a trailing comma should be reported with one field too many. For the writer, a table with the seed column compared character by character covers the prefix, the commas and the number format together.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "tracking/counterrandom.h"
 #include "util/quantities.h"
@@ -26,38 +27,45 @@
 }
 
 // Splits at every comma with no quoting, trims spaces and tabs, and drops a trailing CR from CRLF
-// files; " 1, 2 ,,3\r" gives {"1","2","","3"}, and an empty line gives {""}.
-std::vector<std::string> fieldsof(std::string line) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> fields;
-    size_t start = 0;
+// files; " 1, 2 ,,3\r" gives {"1","2","","3"}, and an empty line gives {""}. The fields are views
+// into the line's text, which must outlive them; *fields is overwritten and keeps its storage, so
+// one vector serves all the rows of a table.
+void splitfields(std::string_view line, std::vector<std::string_view>* fields) {
+    fields->clear();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     for (;;) {
-        const size_t comma = line.find(',', start);
-        std::string f = line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const size_t comma = line.find(',');
+        const std::string_view f = line.substr(0, comma);
         const size_t a = f.find_first_not_of(" \t"), b = f.find_last_not_of(" \t");
-        fields.push_back(a == std::string::npos ? std::string() : f.substr(a, b - a + 1));
-        if (comma == std::string::npos) return fields;
-        start = comma + 1;
-    }
-}
-
-// A whole field as a finite number; the cell and element columns as whole numbers.
-bool realfield(const std::string& text, double* value) {
+        fields->push_back(a == std::string_view::npos ? std::string_view() : f.substr(a, b - a + 1));
+        if (comma == std::string_view::npos) return;
+        line.remove_prefix(comma + 1);
+    }
+}
+
+// A whole field as a finite number; the cell and element columns as whole numbers. strtod needs a
+// terminated text, which a view into the table is not, so the field is copied to *scratch; the
+// caller keeps that string from one number to the next.
+bool realfield(std::string_view text, std::string* scratch, double* value) {
     if (text.empty()) return false;
+    scratch->assign(text.data(), text.size());
     char* end = nullptr;
-    *value = std::strtod(text.c_str(), &end);
+    *value = std::strtod(scratch->c_str(), &end);
     // The whole trimmed text must be consumed, so "1.5m" fails; "nan" and "inf" parse but are
     // refused by the finiteness test.
     return *end == '\0' && std::isfinite(*value);
 }
 
-bool wholefield(const std::string& text, int64_t* value) {
+bool wholefield(std::string_view text, int64_t* value) {
     // Only digits are accepted, so a sign or a negative number fails; at most 18 digits keeps the
-    // value below the int64_t limit, so strtoll cannot overflow.
+    // value below the int64_t limit, so the sum cannot overflow.
     if (text.empty() || text.size() > 18) return false;
-    for (char c : text)
+    int64_t whole = 0;
+    for (char c : text) {
         if (c < '0' || c > '9') return false;
-    *value = std::strtoll(text.c_str(), nullptr, 10);
+        whole = whole * 10 + (c - '0');
+    }
+    *value = whole;
     return true;
 }
 
@@ -105,11 +113,12 @@
     const size_t count = l.sequence.size();
     const size_t instances = static_cast<size_t>(l.cellsperturn) * count;
     size_t pos = 0;
-    auto nextline = [&](std::string* line) {
+    // The lines and their fields are views into text, which stays as it is for the whole call.
+    auto nextline = [&](std::string_view* line) {
         if (pos >= text.size()) return false;
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        *line = text.substr(pos, end - pos);
+        *line = std::string_view(text).substr(pos, end - pos);
         pos = end + 1;
         return true;
     };
@@ -117,11 +126,12 @@
         *error = message;
         return false;
     };
-    std::string line;
+    std::string_view line;
     const std::string expected = "cell,element,field_error,dx_m,dy_m,roll_rad";
     // A text with no lines fails, since even a table with no rows needs its header.
     if (!nextline(&line)) return fail("empty: the first line must be the header " + expected);
-    const std::vector<std::string> header = fieldsof(line);
+    std::vector<std::string_view> header;
+    splitfields(line, &header);
     int column[columns] = {-1, -1, -1, -1, -1, -1};
     // Every header name must be one of the six and appear once, so any column beyond the six fails
     // as unknown or as repeated.
@@ -129,8 +139,10 @@
         int k = 0;
         while (k < columns && header[c] != columnnames[k]) ++k;
         if (k == columns)
-            return fail("header: unknown column '" + header[c] + "'; the columns are " + expected);
-        if (column[k] >= 0) return fail("header: column '" + header[c] + "' appears twice");
+            return fail("header: unknown column '" + std::string(header[c]) + "'; the columns are " +
+                        expected);
+        if (column[k] >= 0)
+            return fail("header: column '" + std::string(header[c]) + "' appears twice");
         column[k] = static_cast<int>(c);
     }
     for (int k = 0; k < columns; ++k)
@@ -139,10 +151,16 @@
                         expected);
     std::vector<magneterror> read(instances);
     std::vector<bool> given(instances, false);
+    // The rows share one vector of fields and one copy of a number's text, so the fields of a row
+    // need no storage of their own.
+    std::vector<std::string_view> f;
+    std::string scratch;
+    // The current row's field of column k, in the order of columnnames.
+    auto field = [&](int k) { return f[static_cast<size_t>(column[k])]; };
     for (long number = 2; nextline(&line); ++number) {
+        splitfields(line, &f);
         // A line of only spaces or tabs also splits to {""} and is skipped.
-        if (fieldsof(line) == std::vector<std::string>{""}) continue;  // a blank line
-        const std::vector<std::string> f = fieldsof(line);
+        if (f.size() == 1 && f[0].empty()) continue;  // a blank line
         const std::string at = "line " + std::to_string(number) + ": ";
         if (f.size() != header.size())
             return fail(at + std::to_string(f.size()) + " fields, the header has " +
@@ -150,18 +168,17 @@
         int64_t cell, position;
         // No lower bound is checked because wholefield takes no sign; with cellsperturn 4, "4"
         // fails and the message gives 0 to 3.
-        if (!wholefield(f[static_cast<size_t>(column[0])], &cell) || cell >= l.cellsperturn)
-            return fail(at + "cell '" + f[static_cast<size_t>(column[0])] +
-                        "' is not a cell of the turn (0 to " + std::to_string(l.cellsperturn - 1) + ")");
-        if (!wholefield(f[static_cast<size_t>(column[1])], &position) ||
-            position >= static_cast<int64_t>(count))
-            return fail(at + "element '" + f[static_cast<size_t>(column[1])] +
+        if (!wholefield(field(0), &cell) || cell >= l.cellsperturn)
+            return fail(at + "cell '" + std::string(field(0)) + "' is not a cell of the turn (0 to " +
+                        std::to_string(l.cellsperturn - 1) + ")");
+        if (!wholefield(field(1), &position) || position >= static_cast<int64_t>(count))
+            return fail(at + "element '" + std::string(field(1)) +
                         "' is not a position in the sequence (0 to " + std::to_string(count - 1) + ")");
         double v[4];
         for (int k = 0; k < 4; ++k)
-            if (!realfield(f[static_cast<size_t>(column[k + 2])], &v[k]))
+            if (!realfield(field(k + 2), &scratch, &v[k]))
                 return fail(at + columnnames[k + 2] + " is not a finite number: '" +
-                            f[static_cast<size_t>(column[k + 2])] + "'");
+                            std::string(field(k + 2)) + "'");
         const size_t i = static_cast<size_t>(cell) * count + static_cast<size_t>(position);
         // Repeats are caught before the drift check, so a repeated drift row is reported as given
         // twice.
@@ -192,12 +209,21 @@
     const std::string seed = seedcolumn ? std::to_string(l.generator.seed) + "," : std::string();
     std::string out =
         std::string(seedcolumn ? "seed," : "") + "cell,element,field_error,dx_m,dy_m,roll_rad\n";
-    for (size_t c = 0; c < static_cast<size_t>(l.cellsperturn); ++c)
+    const magneterror perfect{};
+    for (size_t c = 0; c < static_cast<size_t>(l.cellsperturn); ++c) {
+        // What every row of this cell starts with; the rest is appended to out in place.
+        const std::string start = seed + std::to_string(c) + ",";
         for (size_t s = 0; s < count; ++s) {
             if (l.elements[static_cast<size_t>(l.sequence[s])].kind != elementkind::magnet) continue;
-            const magneterror e = l.errors.empty() ? magneterror{} : l.errors[c * count + s];
-            out += seed + std::to_string(c) + "," + std::to_string(s) + "," + realtext(e.field) + "," +
-                   realtext(e.dx) + "," + realtext(e.dy) + "," + realtext(e.roll) + "\n";
+            const magneterror& e = l.errors.empty() ? perfect : l.errors[c * count + s];
+            out += start;
+            out += std::to_string(s);
+            for (const double v : {e.field, e.dx, e.dy, e.roll}) {
+                out += ',';
+                appendreal(v, &out);
+            }
+            out += '\n';
         }
+    }
     return out;
 }
